The "numbers" section of the simulator's JSON data accepts only single numbers written as strings, so a pool of a few hundred phone numbers needs a few hundred lines. Let an entry also be an object such as {"from": "13800000000", "to": "13800000099"}, standing for every number between the two, ends included. Plain strings keep working and may be mixed with ranges. A range with a malformed end, reversed ends or more than 100,000 numbers must be refused with an error naming the entry. If a range overlaps another entry, the error must name the number and both entries.

Today readNumbers walks the JSON list and accepts one form of entry. If list[i] is not a string, it sets the error "numbers[i] must be a string", with the index filled in, and returns false. Otherwise it pushes the text onto data.numbers. There is no shorter way to describe a block of consecutive numbers, although test pools of phone numbers are usually exactly that.

The cost falls on whoever maintains the data file. A pool of 100 consecutive numbers takes 100 strings that differ only in the last digits, and a typing slip in one of them is hard to spot. A range object states the intent directly. It also uses a JSON type that the present code always refuses here, so no list that loads today can change its meaning.

I choose the keys "from" and "to", both required, both strings and both included in the range. Strings match the way single numbers are written already. A "from" with a count would be shorter to type, but the reader would have to work out the last number, and the last number is what one compares with the next entry. A compact string such as "13800000000-13800000099" would need its own splitting code, while readText can fetch two named keys.

The expansion belongs in the reader. By the time validateSimData runs, data.numbers is a flat list of strings, and its loop tests each one with isMobileNumber and a std::set. If the ranges are written out before that, validateSimData needs no knowledge of them, and SimData keeps its shape. Keeping ranges unexpanded in SimData would force a change on everything that reads the list, which is probably more code than this one file.

A new function, readNumberEntry, turns one JSON entry into the numbers it stands for. For a string it returns a vector with that single text, unchecked, so the form of a single number stays a matter for validateSimData. For an object it reads the two ends, checks them and builds the list. For any other type it fails with the same "must be a string" text as today. I keep that text on purpose: the likeliest wrong entry is a number without quotes, and for that the message is the right advice.

The ends have to be checked before the arithmetic, because std::stoll throws on text without leading digits and quietly ignores trailing rubbish. isMobileNumber therefore runs on both ends first. The validation loop already words this failure as a quoted number followed by "is not an 11-digit mobile number". I move that wording into notMobileMessage, so that the range reader and validateSimData share it and the text for single numbers stays exactly the same.

Once both ends pass, the numeric part is simple. An 11-digit value does not fit in 32 bits, so the ends are held as long long. A valid end starts with 1 and has eleven digits, so each value in between also has eleven digits and starts with 1. std::to_string therefore gives back a well-formed number without any padding, and the later isMobileNumber test accepts it.

Two mistakes in the ends need their own messages. If "to" is below "from", I refuse the entry instead of swapping the ends, because a reversed pair is more likely a typing slip than an intention. If both ends are the same, the range holds one number, which is harmless and stays allowed.

The other mistake is a slip in a leading digit. A range from "13800000000" to "13900000000" covers 100,000,001 numbers, each of which would become a std::string. I set a limit of 100,000 numbers per range in kMaxRangeNumbers. The test is last - first >= kMaxRangeNumbers, so a range of exactly 100,000 numbers passes and one of 100,001 fails. The limit applies to each range and not to the whole list, so long lists of plain strings are unaffected, and a larger pool can be built from several ranges.

Overlaps deserve more care than they get from the set in validateSimData. Its message, "number ... appears twice", is enough when the number can be searched for in the file. A number from the middle of a range is not written there, so the search finds nothing. readNumbers therefore keeps a std::map from each number to the index of the entry that first gave it, and a clash that involves a range names both entries. When two plain strings are equal, I leave the clash to validateSimData, so the existing message still appears in that case.

Take the list [{"from": "13800000000", "to": "13800000002"}]. Under the present code list[0] is an object, so is_string is false and the error is "numbers[0] must be a string". Under the new code the ends become 13800000000 and 13800000002, their difference is 2, and data.numbers receives "13800000000", "13800000001" and "13800000002" in that order.

Now take ["13800000001", {"from": "13800000000", "to": "13800000002"}]. The present code accepts the first entry and stops at the second with "numbers[1] must be a string". The new code records 13800000001 as coming from entry 0 and then expands the range. Its second number is already in the map, so the error is "numbers[1]: number 13800000001 is already in numbers[0]". Swapping the two entries also gives an error, because the check looks at the type of both entries involved.

The comments need attention as well. The one at the top says that the readers check JSON types and amounts while validateSimData checks the values, which is no longer the full picture once a reader expands ranges. I extend it and show the two entry forms there. The comment in readNumbers says that only the JSON type is checked and that duplicates are left to validateSimData, so it has to be narrowed to single numbers.

Tests should pin down a mixed list with its resulting order, a range whose ends are equal, reversed ends, and an end that is not a mobile number. They should cover both sides of the limit: from "13800000000", the end "13800099999" is accepted and "13800100000" is refused. Overlap needs three cases: range with range, string before range, and range before string. Two equal strings should still give "appears twice". A missing "to" should fail too; that message comes from readText, whose exact wording I still have to check before a test quotes it.

@@ -1,16 +1,22 @@
 /*
  * Turns JSON text into checked SimData. loadSimData reads a file and hands its text to
  * parseSimData, which starts from the demo data, lets one reader per section replace its list, and
- * then runs validateSimData over the merged result. The readers check JSON types and amounts,
- * while validateSimData checks the values and also serves registerAccount. The first problem found
- * ends the work and comes back as text; a result carries either data or an error.
+ * then runs validateSimData over the merged result. The readers check JSON types and amounts and
+ * write out number ranges, while validateSimData checks the values and also serves
+ * registerAccount. The first problem found ends the work and comes back as text; a result carries
+ * either data or an error.
+ *
+ * An entry of "numbers" is a single number or a range with both ends included:
+ *     "numbers": ["13900000000", {"from": "13800000000", "to": "13800000099"}]
  */
 #include "sim/SimData.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,9 @@
 // named in a request.
 constexpr int kMaxProjectId = 999'999'999;
 constexpr std::size_t kMaxAccountIdBytes = 64;
+// Ranges are written out number by number, so a slip in a leading digit of one end could ask for
+// billions of them. The limit holds for each range, not for the whole list.
+constexpr long long kMaxRangeNumbers = 100'000;
 
 // The converted text is thrown away; only the converter's invalid flag matters. A NUL byte is
 // refused separately.
@@ -44,6 +53,11 @@
         }
     }
     return false;
+}
+
+// Shared by the range reader and validateSimData, so that both word a bad number alike.
+std::string notMobileMessage(const std::string& number) {
+    return "\"" + number + "\" is not an 11-digit mobile number";
 }
 
 // Takes an amount written as a string or as a number. Other JSON types, such as null or true, give
@@ -154,16 +168,71 @@
     return true;
 }
 
+// Gives the numbers that one entry of the list stands for, a range in rising order. nullopt means
+// failure, with `error` already filled in.
+std::optional<std::vector<std::string>> readNumberEntry(const json& item, std::string& error,
+                                                        const std::string& where) {
+    if (item.is_string()) {
+        return std::vector<std::string>{item.get<std::string>()};
+    }
+    if (!item.is_object()) {
+        // The usual slip is a number without quotes, so the message does not bring up ranges.
+        error = where + " must be a string";
+        return std::nullopt;
+    }
+    const auto from = readText(item, "from", true, error, where);
+    const auto to = from ? readText(item, "to", true, error, where) : std::nullopt;
+    if (!to) {
+        return std::nullopt;
+    }
+    // Checked here and not left to validateSimData, as the conversion below relies on it.
+    if (!isMobileNumber(*from) || !isMobileNumber(*to)) {
+        error = where + ": " + notMobileMessage(isMobileNumber(*from) ? *to : *from);
+        return std::nullopt;
+    }
+    // Both ends have eleven digits and start with 1, and so does every value between them, which
+    // means that std::to_string gives well-formed numbers without padding.
+    const long long first = std::stoll(*from);
+    const long long last = std::stoll(*to);
+    if (last < first) {
+        error = where + ": \"to\" must not be below \"from\"";
+        return std::nullopt;
+    }
+    if (last - first >= kMaxRangeNumbers) {
+        error = where + ": a range may hold at most " + std::to_string(kMaxRangeNumbers) +
+                " numbers";
+        return std::nullopt;
+    }
+    std::vector<std::string> numbers;
+    numbers.reserve(static_cast<std::size_t>(last - first + 1));
+    for (long long number = first; number <= last; ++number) {
+        numbers.push_back(std::to_string(number));
+    }
+    return numbers;
+}
+
 bool readNumbers(const json& list, SimData& data, std::string& error) {
-    // Only the JSON type is checked here; the form of each number and duplicates are left to
-    // validateSimData.
+    // The form of a single number, and two equal single numbers, are left to validateSimData.
     data.numbers.clear();
+    // The index of the entry that first gave each number. Most numbers of a range do not stand in
+    // the text, so a clash with a range is reported by naming both entries.
+    std::map<std::string, std::size_t> entryOf;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_string()) {
-            error = "numbers[" + std::to_string(i) + "] must be a string";
-            return false;
-        }
-        data.numbers.push_back(list[i].get<std::string>());
+        const json& item = list[i];
+        const std::string where = "numbers[" + std::to_string(i) + "]";
+        const auto entry = readNumberEntry(item, error, where);
+        if (!entry) {
+            return false;
+        }
+        for (const std::string& number : *entry) {
+            const auto [it, fresh] = entryOf.emplace(number, i);
+            if (!fresh && (item.is_object() || list[it->second].is_object())) {
+                error = where + ": number " + number + " is already in numbers[" +
+                        std::to_string(it->second) + "]";
+                return false;
+            }
+            data.numbers.push_back(number);
+        }
     }
     return true;
 }
@@ -230,7 +299,7 @@
     std::set<std::string> numbers;
     for (const std::string& number : data.numbers) {
         if (!isMobileNumber(number)) {
-            return "\"" + number + "\" is not an 11-digit mobile number";
+            return notMobileMessage(number);
         }
         if (!numbers.insert(number).second) {
             return "number " + number + " appears twice";
